When saving the view as PDF, a file name typed without an extension is used as typed, so the saved file is not recognised as a PDF. Such a name should get the .pdf extension, and the overwrite question should concern the file that is actually written.

choosePdfFile builds a proposed name and hands it to QFileDialog::getSaveFileName with the filter "*.pdf". That filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so nothing here asks Qt to complete a typed name. With Qt's own dialog, a user who replaces the proposal with "report" gets back a path ending in "report". The caller probably passes that path to the printer unchanged, so the PDF ends up without an extension. The list called existing is also filtered by "*.pdf", so later proposals do not take such a file into account.

The shortest remedy would be to append ".pdf" to the returned string, but that happens after the dialog has asked its overwrite question. If report.pdf already exists and the user types "report", the dialog sees no file called "report" and asks nothing, and the appended name would then silently replace report.pdf. I therefore construct a QFileDialog and call setDefaultSuffix on it. Qt's dialog completes the name before it checks for an existing file, so the question concerns report.pdf. The comment above the function promises that the overwrite question stays on, and this keeps that promise meaningful.

The static function does a few things that I now have to set myself. The dialog needs AcceptSave, and I restrict it to the "file" scheme because the result must be a local path. Title, filter, starting directory and proposed name are the same values as before, and a cancelled dialog still gives an empty string. Qt adds the default suffix only to a name without a dot, so "report" becomes "report.pdf", while "report.pdf" and "report.v2" come back as typed. Where the platform supplies its own dialog, it still has to be checked that its overwrite question uses the completed name too.

A test should type "report" in an empty working directory, accept, and expect report.pdf to exist and no file named "report". A second case should start with report.pdf present, type "report" again, and expect the overwrite question. A name that already ends in .pdf should not get a second extension, and cancelling should still make printOrExport return 0.

@@ -31,7 +31,8 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Empty when the user cancels. The dialog's own overwrite question stays on.
+// Empty when the user cancels. A name typed without an extension gets ".pdf". The dialog's own
+// overwrite question stays on.
 QString choosePdfFile(const QString& stationName, const TimeStamp& trigger, QWidget* view)
 {
     // The proposed name is checked against the PDF files already in the current working directory,
@@ -40,9 +41,17 @@
     const QStringList existing = workingDirectory.entryList({QStringLiteral("*.pdf")},
                                                             QDir::NoFilter, QDir::NoSort);
     const QString proposed = uniquePdfName(defaultPdfName(stationName, trigger), existing);
-    return QFileDialog::getSaveFileName(view, COMTRADE_read::tr("Сохранить в формате pdf"),
-                                        workingDirectory.path() + QLatin1Char('/') + proposed,
-                                        QStringLiteral("*.pdf"));
+    QFileDialog dialog(view, COMTRADE_read::tr("Сохранить в формате pdf"),
+                       workingDirectory.path(), QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog rather than appended to its result, so that the overwrite question is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(workingDirectory.filePath(proposed));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void paintPage(QPainter& painter, const COMTRADE_read& view, const QPixmap& screenshot)
